The yearly, monthly and exit tables on the report page always show their rows in the report's order. Clicking a column heading does not reorder them, so finding the best year or the weakest exit type means reading every row. Let the reader sort each of the three tables by clicking a heading. Counts and figures should sort by number, largest first on the first click and reversed on the second. Rows with no figure in that column should stay at the bottom either way. The first column should give the report's own order, and setting a report should start from that order.

The three tables on this page share one builder, tableView, which attaches the model, turns editing off, hides the vertical header and sizes the columns to their contents. It does nothing with the horizontal header's sort indicator and never enables sorting. The fill functions then append rows in whatever order the data gives them: fillYears and fillExits walk m_report.byYear and m_report.byExit directly, and fillMonths walks a std::map keyed by year. A click on a heading therefore selects the column, which is QTableView's default, and the rows stay where they are.

That is awkward because these tables exist for comparison. With four exit types it is a small nuisance, but with fifteen years of results and six columns, the reader who wants the best account return has to scan the column by eye. The same applies to the monthly table, where comparing one month across years is a natural question to ask.

The cheapest answer is setSortingEnabled(true) on the view, but by itself it gives wrong results. QStandardItemModel sorts by display text unless told otherwise, and as text "10.00%" comes before "9.00%". The cells that figureItem and countItem build should already carry their plain number under Qt::UserRole, which I confirm before relying on it, so setSortRole could fix the comparison of numbers.

Even with the right role, the built-in sort treats a cell without a value as an ordinary extreme. Its comparison puts such a cell last in ascending order, and reversing the order brings it to the top. A Figure is an optional double, so empty figures are a normal part of this data, and the monthly table can also have years that do not cover every month. A descending sort by return that opens with a group of dashes hides exactly the rows the reader asked for. I want those rows at the bottom in both directions, and the built-in sort gives an item no way to know the direction.

So I keep the header's own click handling and replace only the ordering. QHeaderView already flips its indicator when a clickable section is clicked and emits sortIndicatorChanged with the section and the order. The view connects that signal to a small function that takes the rows out of the model, sorts them and appends them again. The QStandardItem objects themselves move, so text, alignment, colours and backgrounds travel with their cells and nothing has to be rebuilt from the report.

The comparison has three steps. A row with a number in the chosen column comes before a row without one, regardless of direction. Two different numbers compare in the requested direction. Everything else, meaning equal numbers or two rows without one, falls back to the row's place in the report. That last step makes the result independent of what the table showed before the click, and since places are unique within a table, std::sort has a strict order to work with and needs no stability.

The place has to be stored somewhere, and the first column is the right home for it. The year and exit name cells are plain QStandardItem objects with only text today. If each one carries its row's place under Qt::UserRole, sorting by that column yields the report's order, or its reverse, through the same code path as every other column. It also gives the reader a way back to the initial arrangement, which a table sorted only by figures would not have. For exit types I consider this better than sorting the Chinese names by character code, which means little to a reader.

Take an exit table whose average returns are 2.5, -1, empty and 4, in report order. At present a click on 平均收益 leaves the rows as 2.5, -1, empty, 4. With the new behaviour the first click gives 4, 2.5, -1, empty, and the second gives -1, 2.5, 4, empty. A click on 卖出类型 then restores 2.5, -1, empty, 4. If two exits both have a count of 3, the one that comes earlier in byExit stays above the other in both directions of the 次数 column.

The initial direction matters too. The header starts a newly chosen section in ascending order unless the model supplies Qt::InitialSortOrderRole. For returns, win rates and counts the interesting end is the top, so those headings supply descending order. The first column keeps the ascending default, which is the report's order. I also give the headings a tooltip, because nothing else on the table tells the reader that a click does anything.

Setting another report needs a decision, because each fill function clears its model and fills it again. I choose to return the indicator to the first column, ascending, after every fill. The new rows are appended in report order, so the arrow and the rows agree. Keeping the previous sort would depend on what QHeaderView does with its indicator while the columns disappear and come back, and I prefer not to rest on that. It also means that a caller which reads a table right after setReport gets the same row order as today.

The sort function has to tolerate a section that the table does not have, since sortIndicatorChanged can carry -1 or a section beyond the last column when someone sets the indicator from code. It returns early in that case and leaves the rows alone. An empty table needs no special treatment, because no rows are taken out and none are put back.

One side effect deserves attention. Taking the rows out and appending them drops the selection and the current cell of that table. Since the press on a heading has just selected that whole column anyway, the reader loses little, and a column highlighted after every sort would be more distracting than none. The stored report is not touched, so anything that reads m_report, such as the export, should be unaffected. The comment at the top says that export writes whatever was last shown, which would mislead once the tables can be rearranged, so I reword it to speak of the last report set.

The public accessors yearTable, monthTable and exitTable are enough for testing without simulated mouse input. A test can call setSortIndicator on the horizontal header and read the model's first column. It should pin descending order on a return column with values where text order and number order differ, such as 9 and 10, and it should check that a row with an empty figure is last in both directions. It should also check that equal counts keep the report's order.

A second test should sort a table, call setReport again and expect the report's order with the indicator on section 0, ascending. It is also worth reading Qt::InitialSortOrderRole from a figure heading, because that is what decides the first click. The only cost is that a sort touches every row of the table, and one row per year or per exit type is far too few for that to matter.

@@ -3,8 +3,9 @@
  * StrategyReport. setReport keeps the report first, because each fill step and both plots read
  * m_report. It then rebuilds the key-figure grid, the year, month and exit tables and the two
  * charts. Each table is a QStandardItemModel that is cleared and refilled, so repeated calls
- * replace the old rows instead of adding to them. Export reads the same stored report, so it
- * writes whatever was last shown.
+ * replace the old rows instead of adding to them. A click on a column heading sorts that table;
+ * this moves only the rows on screen and leaves m_report as it is. Export reads the same stored
+ * report, so it writes the last report set, however its tables are sorted.
  */
 #include "ReportPage.h"
 
@@ -24,7 +25,9 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,82 @@
     return item;
 }
 
+// A row's first cell. Its number is the row's place in the report, so sorting by this column gives
+// the report's order or its reverse.
+QStandardItem *headItem(const QString &text, int place)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(place, Qt::UserRole);
+    return item;
+}
+
+// The number a cell sorts by; none for a blank cell or a figure without a value.
+Figure sortKey(const QStandardItem *item)
+{
+    const QVariant number = item->data(Qt::UserRole);
+    return number.isValid() ? Figure(number.toDouble()) : std::nullopt;
+}
+
+// A row taken out of its model while the rows are put in order.
+struct LooseRow {
+    QList<QStandardItem *> cells;
+    Figure key;    // from the column sorted by
+    int place = 0; // in the report
+};
+
+bool comesBefore(const LooseRow &a, const LooseRow &b, Qt::SortOrder order)
+{
+    // Rows without a figure stay at the bottom in both directions.
+    if (a.key.has_value() != b.key.has_value())
+        return a.key.has_value();
+    if (a.key && *a.key != *b.key)
+        return order == Qt::AscendingOrder ? *a.key < *b.key : *a.key > *b.key;
+    // Equal figures keep the report's order, whatever the table showed before.
+    return a.place < b.place;
+}
+
+// QStandardItemModel::sort would put the empty figures on top in descending order, so the rows are
+// ordered here.
+void sortRows(QStandardItemModel *model, int column, Qt::SortOrder order)
+{
+    // The header can also name a section the table does not have, such as -1 for none.
+    if (column < 0 || column >= model->columnCount())
+        return;
+    std::vector<LooseRow> rows;
+    rows.reserve(size_t(model->rowCount()));
+    while (model->rowCount() > 0) {
+        LooseRow row;
+        row.cells = model->takeRow(0);
+        row.key = sortKey(row.cells.at(column));
+        row.place = row.cells.first()->data(Qt::UserRole).toInt();
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [order](const LooseRow &a, const LooseRow &b) { return comesBefore(a, b, order); });
+    for (const LooseRow &row : rows)
+        model->appendRow(row.cells);
+}
+
+// Names the columns. The first click on a count or figure column puts its largest value on top.
+void setHeadings(QStandardItemModel *model, const QStringList &labels)
+{
+    model->setHorizontalHeaderLabels(labels);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("点击恢复报告顺序，再次点击反向"),
+                         Qt::ToolTipRole);
+    for (int column = 1; column < model->columnCount(); ++column) {
+        model->setHeaderData(column, Qt::Horizontal, QStringLiteral("点击按此列排序，再次点击反向"),
+                             Qt::ToolTipRole);
+        model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                             Qt::InitialSortOrderRole);
+    }
+}
+
+// Puts the sort arrow back on the first column, which stands for the report's own order.
+void showReportOrder(QTableView *view)
+{
+    view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+}
+
 QTableView *tableView(QStandardItemModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -66,6 +145,10 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading moves the arrow, and the arrow's signal sorts the rows.
+    view->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, model,
+                     [model](int column, Qt::SortOrder order) { sortRows(model, column, order); });
     view->setMinimumHeight(120);
     return view;
 }
@@ -176,13 +259,14 @@
 void ReportPage::fillYears()
 {
     m_years->clear();
-    m_years->setHorizontalHeaderLabels({QStringLiteral("年份"), QStringLiteral("交易次数"),
-                                        QStringLiteral("胜率"), QStringLiteral("平均收益"),
-                                        QStringLiteral("账户收益"), QStringLiteral("市场收益")});
+    setHeadings(m_years, {QStringLiteral("年份"), QStringLiteral("交易次数"), QStringLiteral("胜率"),
+                          QStringLiteral("平均收益"), QStringLiteral("账户收益"),
+                          QStringLiteral("市场收益")});
     for (const YearFigures &y : m_report.byYear)
-        m_years->appendRow({new QStandardItem(y.year), countItem(y.count), figureItem(y.winRate, true, false),
-                            figureItem(y.averageReturn), figureItem(y.accountReturn),
-                            figureItem(y.marketReturn)});
+        m_years->appendRow({headItem(y.year, m_years->rowCount()), countItem(y.count),
+                            figureItem(y.winRate, true, false), figureItem(y.averageReturn),
+                            figureItem(y.accountReturn), figureItem(y.marketReturn)});
+    showReportOrder(m_yearView);
 }
 
 // Years down, months across, each cell shaded by how much the account made or lost.
@@ -192,14 +276,14 @@
     QStringList head{QStringLiteral("年份")};
     for (int month = 1; month <= 12; ++month)
         head << QStringLiteral("%1月").arg(month);
-    m_months->setHorizontalHeaderLabels(head);
+    setHeadings(m_months, head);
     // std::map keeps years in ascending text order and, within a year, keeps months in number
     // order.
     std::map<QString, std::map<int, Figure>> years;
     for (const MonthFigures &m : m_report.monthly)
         years[m.month.left(4)][m.month.mid(5, 2).toInt()] = m.accountReturn;
     for (const auto &[year, months] : years) {
-        QList<QStandardItem *> row{new QStandardItem(year)};
+        QList<QStandardItem *> row{headItem(year, m_months->rowCount())};
         for (int month = 1; month <= 12; ++month) {
             const auto found = months.find(month);
             QStandardItem *item =
@@ -215,16 +299,18 @@
         }
         m_months->appendRow(row);
     }
+    showReportOrder(m_monthView);
 }
 
 void ReportPage::fillExits()
 {
     m_exits->clear();
-    m_exits->setHorizontalHeaderLabels({QStringLiteral("卖出类型"), QStringLiteral("次数"),
-                                        QStringLiteral("胜率"), QStringLiteral("平均收益")});
+    setHeadings(m_exits, {QStringLiteral("卖出类型"), QStringLiteral("次数"), QStringLiteral("胜率"),
+                          QStringLiteral("平均收益")});
     for (const ExitFigures &e : m_report.byExit)
-        m_exits->appendRow({new QStandardItem(tradeExitText(e.exit)), countItem(e.count),
+        m_exits->appendRow({headItem(tradeExitText(e.exit), m_exits->rowCount()), countItem(e.count),
                             figureItem(e.winRate, true, false), figureItem(e.averageReturn)});
+    showReportOrder(m_exitView);
 }
 
 QString ReportPage::exportTo(const QString &dir) const
